The dlv_cal tests pass arrays that all sit inside one Blocks object. If the library writes past the end of one array, the write lands in the next one: the tests can pass, and an address sanitizer sees nothing because the memory is valid. Nor do they check that the inputs documented as read-only come back unchanged. We want these cases to fail, naming the block, when a block is written outside its documented size or a read-only input changes. We also want a full 50-layer well covered in the four modes. The library stays as it is.

The present cases call `b->run(cal())`, which passes pointers to the member arrays of one `Blocks` object. That object is a single heap allocation made with `std::make_unique`, and its arrays are declared one after another. The contract in the public header is stricter than this arrangement: each block is its own array with a documented number of slots, and a real host may allocate each one separately.

The weakness shows with one concrete write. `fluids` has 1426 slots, so its last valid index is 1425. If the library wrote a double at index 1426, the value would land in `tables[0]`, the first slot of the next member. That address belongs to the same allocation, so an address sanitizer has nothing to report, and an ordinary build carries on. A test would fail only if the stray value happened to disturb something it checks.

The out-of-range case suffers most from this. It exists to show that absurd counts do not push the library outside its blocks, and its only assertion on these calls is that the return value is 1. The header says that `dlv_cal` always returns 1, so that assertion says little about memory. Only an access that leaves the whole object has a fair chance of being noticed.

There is a second gap beside it. The header marks `fluid_tables`, `separator_conditions` and `calc_mode` as read. The library declares them const, but the function pointer type in the test support takes plain `double*` and `int32_t*`, and none of the assertions I am touching look at those three afterwards. Since the call is being staged anyway, comparing them costs almost nothing.

My approach is to stage each call. `ApartBlock` copies one array of `Blocks` into a vector of its own, with a chosen number of guard slots on each side, all set to `kGuard`. `ApartBlocks` does this for the eleven arrays and keeps a copy of the mode. After the call, `settle` checks that nothing was disturbed and copies the arrays back, so the assertions that follow still read `b->well`, `b->rate(0)` and the rest as they do today.

The obvious alternative is to put the guards into `Blocks` itself. I decide against it because that struct is shared by the other test programs and benchmarks, and the .NET case here also copies it. Staging inside this file keeps the change where the need is, and the array lengths are deduced from the members, so no size is written a second time.

Guard slots have a cost that needs care. With 64 of them around a block, a read slightly past the end lands in valid memory again, so a sanitizer would miss it. With no guards, the vector is exactly as long as the block and a sanitizer sees the first access beyond it, but an ordinary build sees nothing. The two settings cover different faults, so the margin is a parameter, and the out-of-range case runs with both 0 and `kMargin`.

In that case each margin starts from a fresh copy of the prepared blocks, called `held`. The sequence inside stays what it is now: one call with the excessive counts, then the layer count set to -7, the test count to -1 and the rate-test rows to -5, then a second call on the same blocks. Without the fresh copy, the run with guards would start from whatever the run without them had left behind.

Going back to the write at index 1426: with `kMargin` it now hits the first guard slot after `layer_fluids`, `disturbed` returns a list holding `layer_fluids`, and the comparison with an empty list fails with that name in the message. With margin 0 the same write leaves the vector's allocation, and a sanitizer build stops there. A write one slot before `well_summary` is caught in the same way by the guards in front of it.

Comparison details matter because these blocks hold integers packed into double slots, and the garbage case puts NaN into several of them. Comparing read-only blocks with `==` would call an unchanged NaN different, so I compare bytes with `std::memcmp`. The guards can be compared as doubles, since `kGuard` is an ordinary finite number. A stray write of exactly that value would go unnoticed, which I accept.

The order inside `settle` matters as well. The check on read-only blocks compares the staged copy with the array in `Blocks`, which still holds what was passed in, so it has to come before the copy back. `copy_home` then writes all eleven arrays back, even if the check has failed, so later assertions report on the same call. The .NET entry takes only seven of the arguments, but it can use the same object, because the blocks it does not receive simply stay undisturbed.

I also want a case for the largest legal input, since 50 layers reach the last row of the per-layer arrays. `FullLayerCountGivesTheSameFromBlocksHeldApart` runs `oil_well(DLV_LAYERS)` in the four modes, once through the plain `run` and once staged, and requires the nine blocks that the library may write to be identical bit for bit. Identical inputs in a reference calculation should give identical output; the header lists the state kept between calls, and none of it is described as feeding `dlv_cal`. The case fills the fluid tables with non-zero values while their use flags stay clear, so the read-only comparison has real content to protect.

A checker that never fires is worse than none, so it gets its own case, which does not call the library. It makes one permitted write to `well` and expects an empty list. Then it writes just past `fluids`, just before `summary`, into `separator` and into the mode, and expects the names to build up in argument order, with `calc_mode` at the end. That pins down both sides of the guards as well as the read-only rule.

What stays the same is every existing expectation in the converted cases: the return value is still required to be 1, and the values are read from the same `Blocks` members. The arguments `run_apart` supplies for the changed-pressure flag and the log path are 0 and null, which are the defaults of `Blocks::run`. The extra work is copying a few small arrays per call, plus a second pass through the out-of-range combinations.

@@ -2,8 +2,12 @@
 // host fills them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
@@ -20,6 +24,110 @@
   static const host::CalFn fn = host::symbol<host::CalFn>("dlv_cal");
   EXPECT_NE(fn, nullptr);
   return fn;
+}
+
+using Names = std::vector<std::string>;
+
+constexpr std::size_t kMargin = 64;  // guard slots on each side of a block
+constexpr double kGuard = -8.7654321e300;
+
+// One block of a call in an allocation of its own, between two margins of
+// guard slots. The arrays of Blocks share one allocation, where a write past
+// the end of one lands in the next and no address sanitizer sees it.
+class ApartBlock {
+ public:
+  template <std::size_t N>
+  ApartBlock(const char* name, double (&home)[N], std::size_t margin, bool read_only = false)
+      : name_(name),
+        home_(home),
+        slots_(N),
+        margin_(margin),
+        read_only_(read_only),
+        cells_(N + 2 * margin, kGuard) {
+    std::copy_n(home, N, data());
+  }
+
+  const char* name() const { return name_; }
+  double* data() { return cells_.data() + margin_; }
+  void copy_home() { std::copy_n(data(), slots_, home_); }
+
+  // Whether a guard slot, or any slot of a read-only block, has changed.
+  bool disturbed() const {
+    const double* block = cells_.data() + margin_;
+    const double* end = block + slots_;
+    const auto is_guard = [](double v) { return v == kGuard; };
+    return !std::all_of(cells_.data(), block, is_guard) ||
+           !std::all_of(end, end + margin_, is_guard) ||
+           (read_only_ && std::memcmp(block, home_, slots_ * sizeof(double)) != 0);
+  }
+
+ private:
+  const char* name_;
+  double* home_;
+  std::size_t slots_;
+  std::size_t margin_;
+  bool read_only_;
+  std::vector<double> cells_;
+};
+
+// The arguments of one call, each block held apart, named as in dlv.h.
+struct ApartBlocks {
+  Blocks& home;
+  ApartBlock fluids, tables, separator, layer_curves, well, completion, completion_curves,
+      traverse_curves, traverse, summary, results;
+  std::int32_t mode;
+
+  ApartBlocks(Blocks& b, std::size_t margin)
+      : home(b),
+        fluids("layer_fluids", b.fluids, margin),
+        tables("fluid_tables", b.tables, margin, true),
+        separator("separator_conditions", b.separator, margin, true),
+        layer_curves("layer_curves", b.layer_curves, margin),
+        well("well_record", b.well, margin),
+        completion("completion_block", b.completion, margin),
+        completion_curves("completion_curves", b.completion_curves, margin),
+        traverse_curves("traverse_curves", b.traverse_curves, margin),
+        traverse("traverse_block", b.traverse, margin),
+        summary("well_summary", b.summary, margin),
+        results("layer_results", b.results, margin),
+        mode(b.mode) {}
+
+  std::array<ApartBlock*, 11> all() {
+    return {&fluids,     &tables,            &separator,       &layer_curves, &well,
+            &completion, &completion_curves, &traverse_curves, &traverse,     &summary,
+            &results};
+  }
+  // The arguments written where the call must not write.
+  Names disturbed() {
+    Names names;
+    for (const ApartBlock* block : all()) {
+      if (block->disturbed()) names.push_back(block->name());
+    }
+    if (mode != home.mode) names.push_back("calc_mode");
+    return names;
+  }
+  // After a call: checks the blocks, then hands them back to the host's.
+  void settle() {
+    EXPECT_EQ(disturbed(), Names{});
+    for (ApartBlock* block : all()) block->copy_home();
+  }
+};
+
+// Blocks::run of dlv_cal with every block held apart.
+std::int32_t run_apart(Blocks& b, std::size_t margin = kMargin) {
+  ApartBlocks a(b, margin);
+  const std::int32_t status =
+      cal()(a.fluids.data(), a.tables.data(), a.separator.data(), a.layer_curves.data(),
+            a.well.data(), &a.mode, a.completion.data(), a.completion_curves.data(),
+            a.traverse_curves.data(), a.traverse.data(), a.summary.data(), a.results.data(), 0,
+            nullptr);
+  a.settle();
+  return status;
+}
+
+template <std::size_t N>
+bool same_bits(const double (&a)[N], const double (&b)[N]) {
+  return std::memcmp(a, b, N * sizeof(double)) == 0;
 }
 
 // Writes values into consecutive slots of a block from slot `first` on.
@@ -42,7 +150,7 @@
 TEST(DlvCal, OneLayerVogelHalvesATestPressureAtReservoirPressure) {
   auto b = vogel_well(2000.0);
   b->set_test(0, 800.0, 2000.0);
-  EXPECT_EQ(b->run(cal()), 1);
+  EXPECT_EQ(run_apart(*b), 1);
   EXPECT_EQ((std::array{b->well[DLV_WELL_RECORD_TEST_PRESSURE], b->pressure(0)[0], b->rate(0)[0]}),
             (std::array{1000.0, 2000.0, 0.0}));
   EXPECT_GT(b->rate(0)[24], 800.0);
@@ -63,7 +171,7 @@
     put(b->well, DLV_WELL_RECORD_TEST_RATE, {500.0, 900.0});
     put(b->well, DLV_WELL_RECORD_TEST_PRESSURE, {2000.0, 1500.0});
     put(b->well, DLV_WELL_RECORD_BACKPRESSURE_C, {0.002, 0.8});
-    EXPECT_EQ(b->run(cal()), 1);
+    EXPECT_EQ(run_apart(*b), 1);
     const double c = b->well[DLV_WELL_RECORD_BACKPRESSURE_C];
     const double n = b->well[DLV_WELL_RECORD_BACKPRESSURE_N];
     EXPECT_NEAR(n, method == 5 ? 0.8 : std::log(1.8) / std::log(3.51e6 / 1.76e6), 1e-12);
@@ -85,7 +193,7 @@
     put(b->well, DLV_WELL_RECORD_LEVEL_GRADIENT, {0.4, 2.0, 50.0});  // level gradient, b, a
     put(b->well, DLV_WELL_RECORD_LEVEL_TEST_RATE,
         {300.0, 600.0, 4000.0, 3000.0});  // rates, readings
-    EXPECT_EQ(b->run(cal()), 1);
+    EXPECT_EQ(run_apart(*b), 1);
     const double* w = b->well;
     const double pi = w[DLV_WELL_RECORD_PRODUCTIVITY_INDEX];
     EXPECT_EQ((std::array{w[DLV_WELL_RECORD_TEST_RATE], w[DLV_WELL_RECORD_TEST_RATE + 1],
@@ -110,7 +218,7 @@
   b->well[DLV_WELL_RECORD_LAYER_TEMPERATURE + 2] = 0.0;
   b->fluids[DLV_LAYER_FLUIDS_GAS_SG + 1] = 0.0;
   put(b->well, DLV_WELL_RECORD_BACKPRESSURE_C, {0.01, 0.9});
-  EXPECT_EQ(b->run(cal()), 1);
+  EXPECT_EQ(run_apart(*b), 1);
   const double* z = b->fluids + DLV_LAYER_FLUIDS_GAS_Z_FACTOR;
   EXPECT_EQ((std::array{b->well[DLV_WELL_RECORD_LAYER_TEMPERATURE + 2],
                         b->fluids[DLV_LAYER_FLUIDS_GAS_SG + 1], z[0], z[1], z[2]}),
@@ -137,7 +245,7 @@
       b->well[DLV_WELL_RECORD_RATETEST_GAS_RATES + k] =
           b->well[DLV_WELL_RECORD_RATETEST_WATER_RATES + k] = rq[k];
     }
-    EXPECT_EQ(b->run(cal()), 1);
+    EXPECT_EQ(run_apart(*b), 1);
     const double pr = mode == 1 ? 3000.0 : 2400.0;
     EXPECT_EQ((std::array{b->well[DLV_WELL_RECORD_RESERVOIR_PRESSURE], b->pressure(0)[0]}),
               (std::array{pr, pr}));
@@ -162,7 +270,7 @@
   put(b->well, DLV_WELL_RECORD_FRACTURE_WIDTH, {0.02, 0.02});
   put(b->well, DLV_WELL_RECORD_FRACTURE_PERMEABILITY, {1.0e5, 1.0e5});
   b->well[DLV_WELL_RECORD_RATE_MULTIPLIER] = 1.0;
-  EXPECT_EQ(b->run(cal()), 1);
+  EXPECT_EQ(run_apart(*b), 1);
   EXPECT_NE(b->fluids[DLV_LAYER_FLUIDS_LIQUID_FVF + 1],
             b->fluids[DLV_LAYER_FLUIDS_LIQUID_FVF]);  // the layers' own fluids differ
   EXPECT_EQ(points(b->rate(1)), points(b->rate(0)));
@@ -176,7 +284,7 @@
   b->set_gas_injection_method(0);
   b->well[DLV_WELL_RECORD_BREAK_PRESSURE] = 4000.0;      // break pressure
   b->well[DLV_WELL_RECORD_MAX_INJECTION_RATE] = 5000.0;  // maximum rate
-  EXPECT_EQ(b->run(cal()), 1);
+  EXPECT_EQ(run_apart(*b), 1);
   double t = b->well[DLV_WELL_RECORD_LAYER_TEMPERATURE],
          p = 4.0 * b->well[DLV_WELL_RECORD_RESERVOIR_PRESSURE] + 14.7,
          sg = b->fluids[DLV_LAYER_FLUIDS_GAS_SG], z = 0.0;  // psia
@@ -193,7 +301,7 @@
     b->pressure(0)[i] = columns[25 + i] = 100.0 - i;
     b->drawdown(0)[i] = columns[50 + i] = i;
   }
-  EXPECT_EQ(b->run(cal()), 1);
+  EXPECT_EQ(run_apart(*b), 1);
   EXPECT_EQ(std::vector<double>(b->summary, b->summary + 3 * DLV_POINTS), columns);
 }
 
@@ -213,9 +321,11 @@
                    ("dlv_driver_dotnet_" + std::to_string(host::process_id()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  EXPECT_EQ(
-      csharp(b->fluids, b->separator, b->well, &b->mode, b->completion, b->traverse, b->summary),
-      1);
+  ApartBlocks apart(*b, kMargin);
+  EXPECT_EQ(csharp(apart.fluids.data(), apart.separator.data(), apart.well.data(), &apart.mode,
+                   apart.completion.data(), apart.traverse.data(), apart.summary.data()),
+            1);
+  apart.settle();
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
@@ -242,7 +352,7 @@
     b->well[DLV_WELL_RECORD_BREAK_PRESSURE] = 3500.0;
     b->well[DLV_WELL_RECORD_MAX_INJECTION_RATE] = 1.0e4;
     for (int i = 0; i < 25; ++i) b->drawdown(0)[i] = -7.0;
-    EXPECT_EQ(b->run(cal()), 1);
+    EXPECT_EQ(run_apart(*b), 1);
     return b;
   };
   const int cases[5][3] = {{2, 1, 0}, {3, 1, 1}, {3, 2, 1}, {3, 3, 2}, {3, 4, 3}};
@@ -283,13 +393,57 @@
       b->well[DLV_WELL_RECORD_REFERENCE_DEPTH] = nan;    // reference depth
       b->well[DLV_WELL_RECORD_LAYER_DEPTH + 3] = 5.0e4;  // one deep layer
       b->fluids[DLV_LAYER_FLUIDS_SAMPLE_SET] = 12345.0;  // a sample set far outside the table
-      EXPECT_EQ(b->run(cal()), 1);
-      b->set_layer_count(-7);
-      b->set_test_count(-1);
-      b->set_ratetest_rows(-5);
-      EXPECT_EQ(b->run(cal()), 1);
-    }
-  }
+      // Without a margin a sanitizer sees the first access beyond a block;
+      // with one, every build sees a write there.
+      for (std::size_t margin : {std::size_t{0}, kMargin}) {
+        auto held = std::make_unique<Blocks>(*b);
+        EXPECT_EQ(run_apart(*held, margin), 1);
+        held->set_layer_count(-7);
+        held->set_test_count(-1);
+        held->set_ratetest_rows(-5);
+        EXPECT_EQ(run_apart(*held, margin), 1);
+      }
+    }
+  }
+}
+
+// A full layer count reaches the last row of the per-layer arrays.
+TEST(DlvCal, FullLayerCountGivesTheSameFromBlocksHeldApart) {
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    auto together = Blocks::oil_well(DLV_LAYERS);
+    together->mode = mode;
+    // Tables with their use flags clear, filled so that a write to them shows.
+    for (int k = 0; k < DLV_FLUID_TABLES_USE_TABLE; ++k) together->tables[k] = 1.0 + k;
+    auto apart = std::make_unique<Blocks>(*together);
+    EXPECT_EQ(together->run(cal()), 1);
+    EXPECT_EQ(run_apart(*apart), 1);
+    EXPECT_TRUE(same_bits(together->fluids, apart->fluids));
+    EXPECT_TRUE(same_bits(together->layer_curves, apart->layer_curves));
+    EXPECT_TRUE(same_bits(together->well, apart->well));
+    EXPECT_TRUE(same_bits(together->completion, apart->completion));
+    EXPECT_TRUE(same_bits(together->completion_curves, apart->completion_curves));
+    EXPECT_TRUE(same_bits(together->traverse_curves, apart->traverse_curves));
+    EXPECT_TRUE(same_bits(together->traverse, apart->traverse));
+    EXPECT_TRUE(same_bits(together->summary, apart->summary));
+    EXPECT_TRUE(same_bits(together->results, apart->results));
+  }
+}
+
+// The check itself: it names what was written out of place, and only that.
+TEST(DlvCal, BlocksHeldApartNameEachArgumentWrittenOutOfPlace) {
+  auto b = Blocks::oil_well();
+  ApartBlocks apart(*b, kMargin);
+  apart.well.data()[0] = 7.0;  // a block the call may write
+  EXPECT_EQ(apart.disturbed(), Names{});
+  apart.fluids.data()[DLV_LAYER_FLUIDS_SLOTS] = 0.0;
+  EXPECT_EQ(apart.disturbed(), (Names{"layer_fluids"}));
+  apart.summary.data()[-1] = 0.0;
+  EXPECT_EQ(apart.disturbed(), (Names{"layer_fluids", "well_summary"}));
+  apart.separator.data()[0] += 1.0;
+  apart.mode += 1;
+  EXPECT_EQ(apart.disturbed(),
+            (Names{"layer_fluids", "separator_conditions", "well_summary", "calc_mode"}));
 }
 
 }  // namespace
